When ItemizeText splits mixed-script text, a closing bracket joins the script of the text inside the brackets, while its opening partner joins the text before them. A matched pair within one bidi level should share a script, so both halves are shaped alike.

SplitByScript treats a bracket like any other neutral character: when IsNeutralScript(s) holds, the loop continues and the character stays in whatever run is current. That suits spaces and commas, but a bracket has a partner. In "ab (где) c" the opening bracket at index 3 stays in the Latin run, and the closing bracket at index 7 stays in the Cyrillic run. A font whose features differ between the two scripts can then draw the two halves differently.

The closing bracket therefore needs to know the run script at its opening one. I keep a vector of open brackets, each with the closing character it waits for and the script its opening bracket went to. ICU already supplies the pairing through UCHAR_BIDI_PAIRED_BRACKET_TYPE and u_getBidiPairedBracket, so I need no table of my own, and non-ASCII pairs work too. A matched closing bracket simply gets the stored script as s, and the existing comparison with runScript decides whether to split. Moving the opening bracket into the inner run instead would not be enough, because the inner text can itself change script before the closing bracket.

A bracket can open before any real script appears, so its stored script is still Common. When runScript takes its first real script, the stored entries have to take it as well. Brackets with a script of their own keep it, since the lookup applies only to neutral characters. The search runs from the innermost entry outwards and drops any unclosed brackets inside the match; a closing bracket without a partner stays in the current run. The vector is local to one call, so pairs split across bidi levels are not matched.

For "ab (где) c" the items now break at 4 and 9; they will break at 4 and 7, so the closing bracket goes with the Latin tail. For "(ab где)" the only break now is at 4, and a second one appears at 7. Callers can thus receive more items than before. A test should pin both texts, an unmatched closing bracket, and "(ab)", which must remain unsplit.

@@ -102,6 +102,9 @@
     // after the loop adds [4, 6) as Cyrl.
     int runStart = start;
     UScriptCode runScript = USCRIPT_COMMON;
+    // The brackets still open: the closing character each waits for, and the script its opening
+    // one went to.
+    std::vector<std::pair<UChar32, UScriptCode>> openBrackets;
     int i = start;
     while (i < end) {
         // U16_NEXT moves i by one or two units, so the character's start is kept here; a border
@@ -118,11 +121,27 @@
             UErrorCode status = U_ZERO_ERROR;
             s = uscript_getScript(c, &status);
         }
+        // A closing bracket takes the script of its opening one, so that a pair is shaped alike.
+        const int bracket =
+            IsNeutralScript(s) ? u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) : 0;
+        if (bracket == U_BPT_OPEN) {
+            openBrackets.emplace_back(u_getBidiPairedBracket(c), runScript);
+        } else if (bracket == U_BPT_CLOSE) {
+            const auto match = std::find_if(openBrackets.rbegin(), openBrackets.rend(),
+                                            [c](const auto& entry) { return entry.first == c; });
+            if (match != openBrackets.rend()) {
+                s = match->second;
+                openBrackets.erase(match.base() - 1, openBrackets.end());
+            }
+        }
         if (IsNeutralScript(s) || s == runScript) {
             continue;
         }
         if (IsNeutralScript(runScript)) {
             runScript = s; // leading neutral characters join the first real script
+            for (auto& entry : openBrackets) {
+                entry.second = s; // and so do the brackets opened among them
+            }
             continue;
         }
         items.push_back(TScriptItem{runStart, at, level, uscript_getShortName(runScript)});
